When the player switches to another window during a wave, the game plays on and the ship can be lost while nobody is watching. Losing the window focus during play should open the pause menu. If the focus goes during the life-lost screen, the pause menu should open when play continues. Losing it on any other screen should not pause a game started later.

playStep starts every frame by adding GetFrameTime to Spawn.waveTimer and then reading the keyboard. Neither it nor the start of Loop asks whether the window still has the focus, so the wave goes on after the player has switched away. The engine already reports the event: GetPaused gives 1 once after the main window lost the focus, and reading it clears it. The game also has pauseGame, the counterpart of resumeGame, so what is missing is the link between the two.

The obvious place for the check is playStep alone, but the flag stays set until somebody reads it. If the player switches away on the main menu, comes back and starts a game, a check made only in playStep would find the old loss and pause the new game in its first frame. Changing the display option may cause a similar loss on the options screen. I therefore read the flag in Loop, before the switch on state and whatever the state is, and let watchFocus decide whether the loss matters.

It matters in two states. State 3 is play itself. State 5 is the life-lost screen, which probably returns to play on a timer without any input, so a loss there has to be remembered. pauseOwed holds it until playStep runs next. The wave tally, the pause menu and the two confirm questions should all wait for the player, and the main menu, the options and the game-over screen have no running game to protect, so a loss in those states is read and dropped. I don't use GetResumed to cancel a remembered loss: a player who returns before the life-lost screen ends still gets the pause menu, which costs one press and keeps the rule simple.

The pause itself belongs at the top of playStep, before the timer moves. Take a waveTimer of 20 and a frame time of 0.0125 when the focus goes in state 3. At present the frame raises the timer to 20.0125 and continues with handleKeyboard. With the check, watchFocus sets pauseOwed, and playStep clears it in the same frame, calls pauseGame and returns with the timer still at 20. If the loss comes in state 1 instead, pauseOwed stays false, and a game started afterwards runs normally. Clearing pauseOwed before the call means that one loss opens the menu once, so resuming does not pause the game again.

I rely on pauseGame moving state to 6 and holding the level music, as a pause by the player probably does; that still has to be checked. A test should pin down three cases: a loss in state 3 pauses in that frame without advancing waveTimer, a loss in state 5 pauses in the first playing frame, and a loss in state 1 leaves the next game running. Without a loss GetPaused gives 0, watchFocus returns at once, and playStep goes through the same calls as today.

@@ -103,9 +103,28 @@
   }
 }
 
+// Set when the window lost the focus during a game; playStep answers it with the pause menu.
+bool pauseOwed = false;
+
+// A player who switches to another window finds the game waiting in the pause menu. The engine
+// keeps the loss until it is read, so it is read in every state: one left over from the main menu
+// would otherwise pause the next game as it starts.
+void watchFocus() {
+  if (!zyr::GetPaused()) return;
+  // The life-lost screen goes back to play by itself, so a loss there is kept until then. The
+  // other screens wait for the player or have no running game to hold.
+  if (state == 3 || state == 5) pauseOwed = true;
+}
+
 // One outcome a frame: once a step has left the playing state (a pause, the wave's end), the
 // rest of the frame waits for the next time the wave is played.
 void playStep() {
+  // Comes before the timer, so that the wave stands still from this frame on.
+  if (pauseOwed) {
+    pauseOwed = false;
+    pauseGame();
+    return;
+  }
   Spawn.waveTimer += zyr::GetFrameTime();
   handleKeyboard();
   if (state != 3) return;
@@ -226,6 +245,8 @@
 
 int App::Loop() {
   if (ready) {
+    // Before the step, so that a focus loss during play pauses in the same frame.
+    watchFocus();
     switch (state) {
       case 0: splashStep(); break;
       case 1: attractStep(true); break;
